The oracle can answer reads and writes of single private-profile entries, but no request deletes anything or lists what a file holds, so those behaviours cannot be compared with Windows. Please accept five more requests: `D file section key` deletes a key and `E file section` deletes a whole section, both answering 1 or 0. `N file` lists section names, `K file section` lists key names, and `P file section` lists `key=value` entries. A list is answered on one line, entries in hex with a blank between them, and an empty list gives an empty line. Existing requests must answer as before.

The request table in the header comment offers `S`, `I` and `W` for private profiles, and each of them names a file, a section and a key. The private-profile API does more than that. `WritePrivateProfileStringA` deletes a key when the value pointer is null, and deletes a section when the key pointer is null. `GetPrivateProfileStringA` lists keys or sections when the key or section pointer is null. None of these forms has a request letter today.

The last branch of the dispatch in `main` handles `T`, and no `else` follows it. A line such as `K 612e696e69 78`, which would ask for the keys of section `x` in `a.ini`, therefore matches no branch and writes nothing. That is worse than an error, because answers are matched to requests by their order. One unanswered line shifts every answer after it.

I could give the existing letters a marker field that stands for a null pointer. I prefer new letters. Any text I pick as a marker is accepted by the present requests in some way already, and a request file may rely on that. A `W` without a value probably arrives as empty text and writes an empty entry, so I do not want to turn that into a deletion either. New letters leave the meaning of the old ones untouched, and they are easy to read in a request file.

For deletion I keep two letters instead of one letter with an optional key. With an optional key, a generator that produces an empty key by accident would delete the whole section. With `D` the key pointer is always passed on, even when the text is empty, and only `E` passes a null key. Both answer 1 or 0, the same form the table gives for `W`, so a comparison script can treat them alike.

For the lists, `N` and `K` go through `GetPrivateProfileStringA` with null pointers, because that is the function whose behaviour the table already covers. `P` uses `GetPrivateProfileSectionA`, which returns whole entries with their values. It comes from the same Windows API, so no include changes. The default passed for `N` and `K` is an empty string, so a missing file or section does not bring back some other text as if it were a name.

The API hands back a list as names that each end in a zero byte, followed by one more zero byte. Passing that buffer to `PutHex` would work, but the zero bytes and the exact count would then become part of the answer. The count is a detail I do not want to compare here, since an implementation may or may not include the zero byte of the last name. I would rather print each entry separately in hex with a blank between entries, which matches how request fields are separated.

Take section `x` of `a.ini` with the entries `a=1` and `bc=2`. The buffer for `K` holds `a`, zero, `bc`, zero, zero. If the returned count is 5, `PutList` starts at offset 0, moves to offset 2, and then stops at offset 5. If the count is 4, offset 5 is also past the end, so the result is the same. The answer is `61 6263`, where today the request gives no line at all. `P` on the same section gives `613d31 62633d32`.

The loop in `PutList` is bounded by the returned count and not by the first empty name. The dispatch passes in the shared `result` buffer, which can still hold bytes from an earlier request. With a count of 0 the loop does not run, so a missing section gives just the newline, and the order of answers is preserved. An empty line therefore means an empty list, and the comment on the output should say so.

There is one limit to keep in mind. The list calls are given `kMax` as the buffer size, so a longer list is cut short by the API. That is 65536 bytes if `kMax` has the value I expect, which is far more than a test profile should need, so I add no special answer for it. The sizes are the same for the three list requests, which keeps their results comparable with each other.

A test should write two keys, then check `N`, `K` and `P`, delete one key with `D`, and list again. It should then use `E` and check that `K` gives an empty line and that `N` no longer names the section. A missing file and a missing section are worth a case each, followed by an ordinary `S` request to prove that the answers stay aligned. The return value for deleting a key that does not exist should be recorded from the Windows implementation, not assumed, because answering that sort of question is the purpose of this program.

@@ -4,11 +4,17 @@
  *   S file section key default   -> GetPrivateProfileStringA, the value in hex
  *   I file section key default   -> GetPrivateProfileIntA (default in decimal), the result
  *   W file section key value     -> WritePrivateProfileStringA, 1 or 0
+ *   D file section key           -> the same with a null value: deletes the key, 1 or 0
+ *   E file section               -> the same with a null key: deletes the section, 1 or 0
+ *   N file                       -> the names of the sections, a list
+ *   K file section               -> the names of the keys in the section, a list
+ *   P file section               -> GetPrivateProfileSectionA, "key=value" entries, a list
  *   U utf8                       -> UTF-8 to code page 936, in hex
  *   A bytes                      -> code page 936 to UTF-8, in hex
  *   T                            -> every double-byte and single-byte code of 936 that
  *                                   maps to a character, "hex codepoint" a line
- * Output: one answer a line, in the order of the requests. */
+ * Output: one answer a line, in the order of the requests. A list is one line too, its
+ * entries in hex with a blank between them; an empty list is an empty line. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,11 +39,38 @@
   fputc('\n', out);
 }
 
+/* Writes a list of zero-terminated entries. n may or may not count the last zero byte. */
+static void PutList(FILE* out, const char* list, DWORD n) {
+  const char* end = list + n;
+  for (const char* entry = list; entry < end; entry += strlen(entry) + 1) {
+    if (entry != list) fputc(' ', out);
+    for (const char* c = entry; *c; ++c) fprintf(out, "%02x", (unsigned char)*c);
+  }
+  fputc('\n', out);
+}
+
 static int Convert(UINT from, UINT to, const char* in, int n, char* out) {
   static WCHAR wide[kMax];
   int w = n == 0 ? 0 : MultiByteToWideChar(from, 0, in, n, wide, kMax);
   if (w == 0) return 0;
   return WideCharToMultiByte(to, 0, wide, w, out, kMax, to == CP_UTF8 ? NULL : "?", NULL);
+}
+
+/* Answers N, K and P: fills list, which holds kMax bytes, and returns the API's count. */
+static DWORD ReadList(char op, const char* file, const char* section, char* list) {
+  switch (op) {
+    case 'N':
+      return GetPrivateProfileStringA(NULL, NULL, "", list, kMax, file);
+    case 'K':
+      return GetPrivateProfileStringA(section, NULL, "", list, kMax, file);
+    default:
+      return GetPrivateProfileSectionA(section, list, kMax, file);
+  }
+}
+
+/* Answers D and E. Only E passes a null key, so an empty key never deletes a section. */
+static int DeleteEntry(char op, const char* file, const char* section, const char* key) {
+  return WritePrivateProfileStringA(section, op == 'E' ? NULL : key, NULL, file) ? 1 : 0;
 }
 
 static void Table(FILE* out) {
@@ -94,6 +127,18 @@
       free(bytes);
     } else if (op[0] == 'T') {
       Table(out);
+    } else if (op[0] == 'D' || op[0] == 'E') {
+      char *file = Unhex(f[0]), *section = Unhex(f[1]), *key = Unhex(f[2]);
+      fprintf(out, "%d\n", DeleteEntry(op[0], file, section, key));
+      free(file);
+      free(section);
+      free(key);
+    } else if (op[0] == 'N' || op[0] == 'K' || op[0] == 'P') {
+      char *file = Unhex(f[0]), *section = Unhex(f[1]);
+      DWORD n = ReadList(op[0], file, section, result);
+      PutList(out, result, n);
+      free(file);
+      free(section);
     }
   }
   fclose(out);
